Some usage errors from brs-host do not say what is actually wrong. A refused --param, --click or --drag value gets the same general sentence whichever part of it is bad. An unknown parameter name is reported without saying which parameters the plug-in has, and a point outside the editor is not named, nor is the action it belongs to. With several such options on one command line, the user has to guess. These messages should point at the faulty part and say what would have been accepted. Which values are accepted, and the exit codes, must stay as they are.

The weakness is the same in several spots: the code knows exactly why it refuses a value, and then reduces that knowledge to a bare `false` or a fixed sentence. `parseInts` can fail because there are too few numbers, too many, or because one of them is not an integer in -100000..100000. `parseParam` can fail because there is no '=', because the name or the value is empty, because the value is not a decimal number, or because it lies outside 0..1. The callers see only `false`, so they print the expected form and echo the text.

For example, `--click 10,20,30` fails today at the second number, because a comma follows where none may. The message is "--click takes X,Y in window pixels, got '10,20,30'". That can be worked out by eye, but `--drag 10,10,2O,40`, with a letter O in the third number, gets the same kind of answer, and there the mistake is easy to overlook. With the new lines the first message ends in ": expected 2 comma-separated fields, found 3", and the second in ": field 3, '2O', is not an integer in -100000..100000".

For `--param`, `Gain=1.5` and `Gain=0,5` currently produce the same sentence about a decimal number in 0..1. The first is a number in the wrong range and the second is not a decimal number at all. They now end in "'1.5' is outside 0..1" and "'0,5' is not a decimal number". A forgotten '=' and an empty name or value each get their own reason too.

I pass the reason out through a `std::string&` parameter, because this file already reports errors that way: `movePointer`, `button` and `saveScreenshot` fill an `error` string and return a bool. The other possibility is to let the two parsers call `usageError` themselves. That would mix parsing with printing, and `parseInts` would need to know whether it is serving `--click` or `--drag`. With a reason string, the caller keeps its own sentence and appends the detail.

The existing sentences stay in front, word for word, up to and including the echoed value. They tell the user the expected form, which is still useful, and keeping them means that a script or test that looks for that wording still finds it. Only a comparison of the complete line would notice the longer ending, so existing tests of these messages still have to be checked for that.

In `parseInts` I count the commas before reading any number. The present loop discovers a wrong count only when it reaches the offending position, so `abc,20,30` for a click would be reported as a malformed first number although the count is wrong as well. Counting first gives the broader mistake priority. The accepted texts do not change: the old test demands a comma after every number except the last, which is the same as demanding exactly `count` fields, and each field still goes through `parseInt` with the same limits.

Once the count is known to be right, the loop no longer needs to distinguish the last number. For the last field `find` answers npos, and npos minus `start` is still at least the length of what remains, so `substr` takes the rest of the text. The existing wrap of `start` to 0 after the last number remains harmless, since the loop ends there. A trailing comma as in `10,` gives two fields, the second one empty, and the reason names field 2 with empty quotes.

In `parseParam` the order of the tests stays as it is, because it matters. The split is still made at the last '=', the text is still checked as a plain decimal number before `strtod` sees it, and the range is still tested as a double. So `1e999` still becomes infinity and is refused, now with the reason that it is outside 0..1. For the text `=` both the name and the value are empty, and the name is reported because it is tested first. `out` is still assigned only after the last check.

An unknown parameter is a different case, since it can only be found once the plug-in is loaded. Today the message is "the plug-in has no parameter 'Gian'", and the user needs a separate look at the plug-in to learn the right spelling. `PluginHost` already offers `numParameters` and `parameterName`, so the message can carry the answer itself: with two parameters it ends in "; its parameters are 0 Gain, 1 Mix". Showing the index beside each name is deliberate, because a parameter may be given either way.

That list needs a limit, as a plug-in may well have hundreds of parameters and the usage text is printed after the message too. I stop at 16 and then say how many more there are and what the last index is. That last index is what someone needs who passed a number that is too high. A plug-in without parameters gets a plain statement of that instead of an empty list. I considered suggesting only the closest name, but that needs a similarity measure and helps nobody who gave a wrong index.

The last gap is in `perform`, where the error says only "point outside the 400x300 editor". With several clicks and drags on the command line this does not say which one failed, and for a drag it does not say which end. The `Action` still holds its coordinates, so the option can be written out again from them. For `--drag 10,10,900,40` in a 400x300 editor the message becomes "--drag 10,10,900,40 has its end point outside the 400x300 editor, where X is 0..399 and Y is 0..299".

The ranges in that message end one below the width and height, which matches `insideWindow` refusing a coordinate equal to either. When both ends of a drag are outside, the start is the one named, because it is tested first. A click stores its point twice, so its two tests always agree, and its wording says neither start nor end. The old phrase stays whole inside the new sentence, and both ends are still tested before the pointer moves.

I leave the failures of `movePointer` and `button` alone. They are reports from the window system with a reason of their own and a different exit code, not mistakes in a value the user typed. The acceptance rules and the returned statuses do not move either: every refused value still goes through `usageError`, which answers `kExitUsage`.

A test should run the tool with one bad value per reason and look for both the old sentence and the new ending: a click with one field and with three, a drag with a malformed third field, and a `--param` for each of its five refusals. With a small plug-in it should also check that an unknown name lists the real ones, and that a click at X equal to the width is refused with the right upper limit. Boundary values that pass today, such as `Gain=0`, `Gain=1` and a coordinate of 100000 at the parsing stage, are worth pinning down as still accepted.

@@ -141,23 +141,37 @@
 }
 
 // Reads exactly `count` comma-separated integers, each within -100000..100000. When it returns
-// false, `out` may hold the numbers read so far, so callers use it only after true.
-bool parseInts(const std::string& text, std::size_t count, std::vector<int>& out)
-{
+// false, `reason` says what is wrong with the text, and `out` may hold the numbers read so far, so
+// callers use it only after true.
+bool parseInts(const std::string& text, std::size_t count, std::vector<int>& out,
+               std::string& reason)
+{
+    constexpr int kLimit = 100000; // either side of zero
     out.clear();
+    // Counted before any number is read, so a missing or extra one is reported as such. For a
+    // count of 2, "10" has one field and "10,20,30" has three.
+    const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (fields != count)
+    {
+        reason = "expected " + std::to_string(count) + " comma-separated fields, found " +
+                 std::to_string(fields);
+        return false;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
+        // Only the last field has no comma after it; `comma` is npos there, and substr takes the
+        // rest of the text.
         const std::size_t comma = text.find(',', start);
-        const bool last = i + 1 == count;
-        // The last number, and no other, must have no comma after it. For a count of 2, "10" fails
-        // at the first number and "10,20,30" at the second.
-        if (last != (comma == std::string::npos))
+        const std::string field = text.substr(start, comma - start);
+        int value = 0;
+        if (!parseInt(field, -kLimit, kLimit, value))
+        {
+            reason = "field " + std::to_string(i + 1) + ", '" + field +
+                     "', is not an integer in -" + std::to_string(kLimit) + ".." +
+                     std::to_string(kLimit);
             return false;
-        int value = 0;
-        if (!parseInt(text.substr(start, last ? std::string::npos : comma - start), -100000, 100000,
-                      value))
-            return false;
+        }
         out.push_back(value);
         // After the last number `comma` is npos and this wraps to 0, which does no harm because
         // the loop ends there.
@@ -207,23 +221,43 @@
     return i == text.size();
 }
 
-bool parseParam(const std::string& text, ParamSetting& out)
+/** Reads NAME=VALUE or INDEX=VALUE; on false `reason` names the faulty part, `out` is unchanged. */
+bool parseParam(const std::string& text, ParamSetting& out, std::string& reason)
 {
     // Splitting at the last '=' lets a parameter name contain one: "A=B=0.5" gives the key "A=B"
     // and the value 0.5. An empty name or an empty value is refused.
     const std::size_t eq = text.rfind('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    if (eq == std::string::npos)
+    {
+        reason = "there is no '=' in it";
         return false;
+    }
+    if (eq == 0)
+    {
+        reason = "there is no name or index before the '='";
+        return false;
+    }
     const std::string number = text.substr(eq + 1);
+    if (number.empty())
+    {
+        reason = "there is no value after the '='";
+        return false;
+    }
     // Checked before strtod, which would also accept leading spaces, hexadecimal forms, "inf" and
     // "nan", and would ignore trailing text.
     if (!isDecimalNumber(number))
+    {
+        reason = "'" + number + "' is not a decimal number";
         return false;
+    }
     const double value = std::strtod(number.c_str(), nullptr);
     // Tested as a double, before narrowing to float. A huge exponent such as "1e999" becomes
     // infinity and fails here.
     if (!(value >= 0.0 && value <= 1.0))
+    {
+        reason = "'" + number + "' is outside 0..1";
         return false;
+    }
     out = {text.substr(0, eq), static_cast<float>(value)};
     return true;
 }
@@ -278,10 +312,11 @@
         if (arg == "--param")
         {
             ParamSetting setting{};
-            if (!parseParam(value, setting))
+            std::string reason;
+            if (!parseParam(value, setting, reason))
                 return usageError("--param takes NAME=VALUE or INDEX=VALUE with VALUE a decimal "
                                   "number in 0..1, got '" +
-                                  value + "'");
+                                  value + "': " + reason);
             opt.params.push_back(setting);
         }
         if (arg == "--rate" && !parseInt(value, 1, kMaxRate, opt.rate))
@@ -296,16 +331,20 @@
         }
         if (arg == "--click")
         {
-            if (!parseInts(value, 2, xy))
-                return usageError("--click takes X,Y in window pixels, got '" + value + "'");
+            std::string reason;
+            if (!parseInts(value, 2, xy, reason))
+                return usageError("--click takes X,Y in window pixels, got '" + value +
+                                  "': " + reason);
             // A click stores its point twice, so perform can check both ends of any action without
             // asking which kind it is.
             opt.actions.push_back({false, xy[0], xy[1], xy[0], xy[1]});
         }
         if (arg == "--drag")
         {
-            if (!parseInts(value, 4, xy))
-                return usageError("--drag takes X1,Y1,X2,Y2 in window pixels, got '" + value + "'");
+            std::string reason;
+            if (!parseInts(value, 4, xy, reason))
+                return usageError("--drag takes X1,Y1,X2,Y2 in window pixels, got '" + value +
+                                  "': " + reason);
             opt.actions.push_back({true, xy[0], xy[1], xy[2], xy[3]});
         }
         if (arg == "--idle-ms" && !parseInt(value, 0, kMaxIdleMs, opt.idleMs))
@@ -384,6 +423,25 @@
     return true;
 }
 
+/** What the plug-in has to offer, for the message about a parameter it does not have. */
+std::string parameterList(const PluginHost& host)
+{
+    constexpr int kMaxListed = 16; // a longer list would bury the message
+    const int count = host.numParameters();
+    if (count < 1)
+        return "it has no parameters at all";
+    std::string list = "its parameters are ";
+    // Index and name together, since --param takes either.
+    for (int i = 0; i < std::min(count, kMaxListed); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + host.parameterName(i);
+    if (count > kMaxListed)
+    {
+        list += " and " + std::to_string(count - kMaxListed) + " more, up to index " +
+                std::to_string(count - 1);
+    }
+    return list;
+}
+
 /** Applies --program then --param; returns 0 or kExitUsage. */
 int applySettings(const PluginHost& host, const Options& opt)
 {
@@ -407,7 +465,8 @@
         // sent when the error is returned. If a parameter is given twice, the later value stands.
         const int index = host.findParameter(p.key);
         if (index < 0)
-            return usageError("the plug-in has no parameter '" + p.key + "'");
+            return usageError("the plug-in has no parameter '" + p.key + "'; " +
+                              parameterList(host));
         host.setParameter(index, p.value);
     }
     return 0;
@@ -623,10 +682,22 @@
 {
     // Both ends are tested before the pointer moves, so a drag that would leave the window does
     // nothing at all. The size is the current one, which may differ from the size at opening.
-    if (!insideWindow(window, a.x1, a.y1) || !insideWindow(window, a.x2, a.y2))
-    {
-        return usageError("point outside the " + std::to_string(window.width()) + "x" +
-                          std::to_string(window.height()) + " editor");
+    const bool startInside = insideWindow(window, a.x1, a.y1);
+    if (!startInside || !insideWindow(window, a.x2, a.y2))
+    {
+        // The option is written out again, so that one of several actions can be told apart.
+        std::string action = (a.drag ? "--drag " : "--click ") + std::to_string(a.x1) + "," +
+                             std::to_string(a.y1);
+        std::string which = " has its";
+        if (a.drag)
+        {
+            action += "," + std::to_string(a.x2) + "," + std::to_string(a.y2);
+            which += startInside ? " end" : " start";
+        }
+        return usageError(action + which + " point outside the " + std::to_string(window.width()) +
+                          "x" + std::to_string(window.height()) + " editor, where X is 0.." +
+                          std::to_string(window.width() - 1) + " and Y is 0.." +
+                          std::to_string(window.height() - 1));
     }
     std::string error;
     if (!window.movePointer(a.x1, a.y1, error))
